When a table has a column called "None", a band box cannot show it. The panel selects the entry that means "no band" instead, because both have the same text. The next choice the panel reports then lacks that band, so it vanishes although the user never removed it. A band box should show and report a quantity called "None" like any other. The theme and colour table boxes should also stop relying on their entries standing in raw value order. The texts and order of entries, and what is reported for other names, must stay as they are.

The defect starts in `showQuantities`. Each band box is filled with the names from `exploration.bandQuantities()`, and then an entry with the text "None" is inserted at index 0. That entry means that the band is not shown. The names come from the columns of the user's table, so nothing stops one of them from being "None" as well. The box then holds two entries with the same text and quite different meanings.

`showChoice` cannot tell the two apart. For each band of the choice it calls `findText` on the box and selects the index that comes back. The search starts at the top and returns the first match, so for a quantity called "None" it always returns index 0. The box therefore claims that there is no band, although the choice contains one.

`chosen` turns this wrong display into a wrong result. It skips every band box whose `currentIndex()` is not above 0, so the mis-set box contributes nothing to `choice.bands`. If the user then changes something else, such as the colouring quantity, the reported choice silently lacks the band. The window calls `showQuantities` and later `showChoice` with the view's choice, so this state can arise as soon as a figure with such a band is put into the panel.

A concrete case makes it plain. Suppose the band quantities are "speed", "None" and "charge". A band box then has "None" at index 0, "speed" at 1, the column "None" at 2 and "charge" at 3. For a choice with the bands "None" and "charge", the present `showChoice` sets the first box to index 0 and the second to index 3. `chosen` then returns only "charge".

The cause is that an entry's meaning is inferred from its text in one method and from its position in another. `QComboBox` already has a place for the meaning, namely the item data of each entry. I let `fill` store the quantity's name as item data beside the displayed text, and I leave the inserted "None" without data. An entry that carries a name is a quantity, whatever its text says, and one that carries nothing is not.

With that, looking up and reading become symmetrical. A small helper, `indexOf`, searches with `findData` for the name, and `selectedQuantity` returns the name that the selected entry carries, or nothing. In the example, `indexOf` gives 2 for the band "None", because the entry at index 0 has no data to match. The second box still gets index 3, and `chosen` returns both "None" and "charge" in that order.

I considered smaller repairs. Renaming the "no band" entry would only move the collision to another word and would change a text that users know. Starting the text search at index 1 would fix the display, but it would add one more position rule to a file that already has several. Item data removes the ambiguity at its source and costs one extra argument where entries are created.

The theme and table boxes suffer from the same habit, although they give right results today. The theme handler passes the box index straight to `PlotTheme::fromRawValue`, and the table handler passes the index minus one to `PlotCT::fromRawValue`. `showTable` adds the one back. Comments in the constructor warn that the entries must stay in this order. A reordered list would select the wrong table without any error, so I let these entries carry their raw values too.

The first table entry, "Of the quantity", stands for no table at all and needs a value of its own. I use `kOwnTable`, which is -1. `PlotCT::fromRawValue` is absent for every number outside 0 to 18, so the handler needs no special case: -1 becomes the absent table that `onTable` already receives for that entry. In the other direction, `showTable` searches for -1 when it is given no table. An entry without data would also have been possible, but `toInt()` on an invalid `QVariant` gives 0, which is a real table.

For `gmtHaxby`, whose raw value is 7, nothing changes from the outside. Today `showTable` selects index 8, and activating index 8 reports raw value 7. Afterwards `findData(7)` finds the entry at index 8, because the entries are still added in the same order, and `itemData(8)` yields 7. The handlers read the data at the index that the signal delivers, not the current selection, so they still follow the signal's argument.

The value and colour boxes need care, because they treat an unknown name differently from the band boxes. `setCurrentText` on a box that is not editable leaves the selection alone when no entry matches. A plain `setCurrentIndex(findData(...))` would clear it instead. `showChoice` therefore sets the index of these two boxes only when the lookup gives 0 or more. A band name that is not found still yields -1 and leaves its box with nothing selected, as it does today.

`chosen` keeps its other edge cases. With an empty selection, `currentData()` is invalid, so `selectedQuantity` is absent, and a band box in that state is skipped just like one on "None". For the value and colour boxes, `value_or("")` gives the empty string that `currentText()` gives now. Band boxes past the end of `choice.bands` are still set to index 0, which remains right because "None" is still inserted there.

On types, I store raw values as `int`, with the cast that `showTheme` and `showTable` already use. `QVariant` has no constructor for every spelling of a 64-bit integer, and the raw values here are tiny. Searching with the same type that was stored also keeps the comparison simple. `findData` compares exactly and with case by default, so "Speed" and "speed" remain different quantities. The comment at the top of the file describes the index arithmetic, so it has to be rewritten along with the code.

A test should build an `Exploration` from a file with a column called "None", show a choice with that column as a band, and check that the band box is not at index 0. It should then activate another quantity box and expect the band in what `onChoice` receives. Further checks should select the first entry of a band box and see that band disappear, and run all themes, all tables and the absent table through the show methods and the handlers.

@@ -1,15 +1,18 @@
 /*
  * Builds a form of combo boxes for the choices of a figure and reports the user's picks through
  * onChoice, onTheme and onTable. Only QComboBox::activated is connected, and it fires on user
- * interaction alone, so the show methods set the boxes without calling back. Box indices map to
- * raw values: a theme's index is its raw value, a table's index is its raw value plus one, with
- * entry 0 meaning the quantity's own table, and a band box's index 0 is "None".
+ * interaction alone, so the show methods set the boxes without calling back. Every entry carries
+ * what it stands for as its item data, and boxes are set and read by that, not by the text of an
+ * entry: themes and tables carry their raw value, with kOwnTable for the quantity's own table, and
+ * quantities carry their name. The first entry of a band box, "None", carries nothing, so that a
+ * quantity may be called "None" as well.
  */
 #include "ChoicePanel.h"
 
 #include <QFormLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace explorer {
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr QSize kPreview(64, 14);
+
+/// What the entry for the quantity's own table carries: a raw value that no table has.
+constexpr int kOwnTable = -1;
 
 /// The colours of a table from its low end on the left.
 QIcon preview(PlotCT table) {
@@ -39,9 +45,30 @@
   return QString::fromStdString(utf8);
 }
 
-void fill(QComboBox& box, const std::vector<std::string>& entries) {
+/// Replaces all entries by one per quantity, which carries the name that it shows.
+void fill(QComboBox& box, const std::vector<std::string>& quantities) {
   box.clear();
-  for (const std::string& entry : entries) box.addItem(text(entry));
+  for (const std::string& quantity : quantities) {
+    const QString name = text(quantity);
+    box.addItem(name, name);
+  }
+}
+
+/// The index of the entry that carries the name of the quantity; -1 when there is none.
+int indexOf(const QComboBox& box, const std::string& quantity) {
+  return box.findData(text(quantity));
+}
+
+/// The name that the selected entry carries; absent for "None" and for an empty selection.
+std::optional<std::string> selectedQuantity(const QComboBox& box) {
+  const QVariant name = box.currentData();
+  if (!name.isValid()) return std::nullopt;
+  return name.toString().toStdString();
+}
+
+/// The raw value that an entry of the themes or tables carries.
+int rawValue(const QComboBox& box, int index) {
+  return box.itemData(index).toInt();
 }
 
 }  // namespace
@@ -55,22 +82,20 @@
   color_ = addBox("&Coloured by", "color");
   table_ = addBox("Colour &table", "table");
   table_->setIconSize(kPreview);
-  table_->addItem("Of the quantity");
-  // The activated handler and showTable() take box index i + 1 as raw value i, so these entries
-  // must follow the first in that order.
+  table_->addItem("Of the quantity", kOwnTable);
   for (const PlotCT table : PlotCT::getTables())
-    table_->addItem(preview(table), text(table.description()));
+    table_->addItem(preview(table), text(table.description()), static_cast<int>(table.rawValue()));
   for (int i = 1; i <= kMostBands; ++i)
     bands_.push_back(addBox("Band &" + QString::number(i), "band" + QString::number(i)));
   theme_ = addBox("T&heme", "theme");
-  // Entries are added in the order black, white, print, and their indices are read as raw values.
   for (const auto theme : {PlotTheme::black, PlotTheme::white, PlotTheme::print})
-    theme_->addItem(text(PlotTheme(theme).description()));
+    theme_->addItem(text(PlotTheme(theme).description()), static_cast<int>(theme));
 
   connect(theme_, &QComboBox::activated, this,
-          [this](int index) { onTheme(*PlotTheme::fromRawValue(index)); });
+          [this](int index) { onTheme(*PlotTheme::fromRawValue(rawValue(*theme_, index))); });
+  // kOwnTable gives an absent table.
   connect(table_, &QComboBox::activated, this,
-          [this](int index) { onTable(PlotCT::fromRawValue(index - 1)); });
+          [this](int index) { onTable(PlotCT::fromRawValue(rawValue(*table_, index))); });
   std::vector<QComboBox*> quantities = bands_;
   // value_ and color_ are appended after the band boxes.
   quantities.insert(quantities.end(), {value_, color_});
@@ -94,34 +119,39 @@
   fill(*color_, exploration.quantities());
   for (QComboBox* const box : bands_) {
     fill(*box, exploration.bandQuantities());
-    // "None" is inserted after filling, so a band box's quantities begin at index 1.
+    // "None" is inserted after filling, so a band box's quantities begin at index 1. It carries no
+    // name, which tells it from a quantity that is called "None".
     box->insertItem(0, "None");
   }
 }
 
 void ChoicePanel::showChoice(const Choice& choice) {
-  value_->setCurrentText(text(choice.value));
-  color_->setCurrentText(text(choice.color));
-  // Band boxes past the choice's bands show "None". A band name that is not found gives index -1,
-  // which leaves the box with nothing selected.
+  // A value or colour that is not found leaves its box as it is.
+  const auto select = [](QComboBox& box, const std::string& quantity) {
+    if (const int index = indexOf(box, quantity); index >= 0) box.setCurrentIndex(index);
+  };
+  select(*value_, choice.value);
+  select(*color_, choice.color);
+  // Band boxes past the choice's bands show "None", their first entry. A band name that is not
+  // found gives index -1, which leaves the box with nothing selected.
   for (std::size_t i = 0; i < bands_.size(); ++i)
-    bands_[i]->setCurrentIndex(
-        i < choice.bands.size() ? bands_[i]->findText(text(choice.bands[i]), Qt::MatchExactly) : 0);
+    bands_[i]->setCurrentIndex(i < choice.bands.size() ? indexOf(*bands_[i], choice.bands[i]) : 0);
 }
 
 void ChoicePanel::showTheme(PlotTheme theme) {
-  theme_->setCurrentIndex(static_cast<int>(theme.rawValue()));
+  theme_->setCurrentIndex(theme_->findData(static_cast<int>(theme.rawValue())));
 }
 
 void ChoicePanel::showTable(const std::optional<PlotCT>& table) {
-  table_->setCurrentIndex(table ? static_cast<int>(table->rawValue()) + 1 : 0);
+  const int carried = table ? static_cast<int>(table->rawValue()) : kOwnTable;
+  table_->setCurrentIndex(table_->findData(carried));
 }
 
 Choice ChoicePanel::chosen() const {
-  Choice choice{value_->currentText().toStdString(), color_->currentText().toStdString(), {}};
-  // Only boxes above index 0 count, which skips both "None" and an empty selection at -1.
+  Choice choice{selectedQuantity(*value_).value_or(""), selectedQuantity(*color_).value_or(""), {}};
+  // Only entries that carry a name count, which skips both "None" and an empty selection.
   for (const QComboBox* const box : bands_)
-    if (box->currentIndex() > 0) choice.bands.push_back(box->currentText().toStdString());
+    if (const auto band = selectedQuantity(*box)) choice.bands.push_back(*band);
   return choice;
 }
 
